Taking the action off a TTeButton with SetAction(nullptr) does not repaint the button. When the button shows the action's picture, that picture stays on screen until something else causes a paint. The omission is easy to miss, because the appearance setters and the three setters for linked components each spell out the same compare, store and repaint or free-notification steps by hand. Detaching an action should repaint the button at once. Those setters should also share one rule for detecting a change and one for swapping a linked component, with their behaviour otherwise unchanged.

The visible fault is in SetAction. When the new value is null, the function removes the button from the old action's clients, drops the free notification, stores null and returns at `if (action_ == nullptr) return;`. Nothing on that path calls Invalidate. Attaching an action outside loading goes on to ActionChange, which probably ends in a repaint, so only the detaching direction is silent.

This matters because the action is one of the button's picture sources. The button draws its Glyph if it has one, else the ImageIndex picture of Images, else the picture of its Action. With neither a glyph nor an image list of its own, the action alone supplies the picture, and SetAction(nullptr) takes that source away. The window keeps the old pixels until it is uncovered, hovered or otherwise invalidated.

Take a button with no Glyph and no Images whose action has a picture. After SetAction(&action) and a paint, the picture is on screen. Under the present lines, SetAction(nullptr) sets action_ to null and returns, so the update region stays empty and the stale picture remains. Under the new lines the same call stores null, removes the client and then calls Invalidate, so the next WM_PAINT draws the button without the picture.

The neighbouring setters show how such an omission survives. SetAlignment, SetWordWrap, SetTransparent, SetSpacing, SetNumGlyphs, SetImageIndex, SetLayout and SetBlackAndWhiteGlyph each consist of an early return on equality, a store and an Invalidate, with a clamp in front for SetNumGlyphs. SetThemeLink, SetImages and SetAction each write out the free-notification exchange as well. In that much repetition, one branch that leaves without a repaint does not stand out.

I could fix the fault with a single Invalidate in SetAction and stop there. That would cure the symptom and leave the same hand-written sequence in three places, with the next linked component likely to be copied from one of them. Since the setters are short and their steps are identical, I prefer to rewrite them together, so that each body shows only what is particular to its property.

Two small function templates in the anonymous namespace are enough. StoreIfChanged compares a field with a value, stores the value if it differs and returns whether it did. LinkIfChanged does the same for a pointer to a component, and moves the free notification from the old component to the new one. Both are local to this source file, so the class declaration stays as it is and callers such as the gallery and the tests compile unchanged.

I leave the repaint out of both templates on purpose. SetThemeLink and SetThemeObject answer a change with UpdateThemeLink, which can also place the button by the theme's bounds, and SetKind goes on to apply a stock button's defaults. A helper that always invalidated would be wrong or redundant for those three. Returning a bool lets each setter name its own consequence on the same line as the test.

The order inside LinkIfChanged follows what SetThemeLink and SetImages do now: unsubscribe from the old component if there is one, store the pointer, then subscribe to the new one if there is one. Each null check stays, because all three properties may legitimately go from null to a component and back. When the pointer is unchanged, the function returns false before touching any notification, which matches the present early return.

SetAction needs a little more care, because the button is also registered as a client of the action. By the time LinkIfChanged returns, action_ already holds the new pointer, so I read the old one into previous first and call RemoveClient on that. This means the client is now removed after the free notification rather than before it, and the new action gets its free notification before AddClient. The two registrations are separate lists, so I expect no effect from the order.

Detaching could also clear OnClick, and I decide against it. The handler that the action installs probably checks action_ when it is called, which makes it harmless once action_ is null; that is worth confirming in ActionChange. A program may, however, have assigned its own OnClick after SetAction, and clearing it here would silently drop that handler. The task is about the stale picture, so the caption and the handler stay as they are after a detach.

Loading keeps its present treatment. If an action is attached while csLoading is set, SetAction still registers the button and skips ActionChange, presumably because Loaded applies the action later. A detach during loading now also invalidates, which is cheap, since the other setters in these lines already call Invalidate without asking about the loading state.

SetNumGlyphs is the one setter where the stored value is not the argument. Today it clamps value to the range 1 to 4 and then compares, so with num_glyphs_ at 4 a call with 7 clamps to 4 and returns without a repaint. Passing the result of std::clamp straight to StoreIfChanged gives the same outcome: 7 becomes 4, the comparison finds no difference and Invalidate is not called. With num_glyphs_ at 1, the same call stores 4 and repaints, as it does now.

For SetKind I replace only the comparison and the store at the top. The rest of the function still runs after kind_ has its new value. SetDefault and SetCancel stay out of this, because their values live in the model rather than in a field of the button and they are likely to have consequences beyond a repaint.

The test worth adding shows a button without Glyph or Images, attaches an action with a picture and lets the button paint. It then calls SetAction(nullptr) and checks with GetUpdateRect that the window has something to repaint. A second call with null should leave a validated window clean, which pins the early return. It is also worth checking that freeing an image list replaced through SetImages leaves Images pointing at the new one, since the shared swap now carries that exchange.

@@ -40,6 +40,27 @@
 bool ShiftCtrlOrAlt() {
   return (GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0 ||
          (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// Stores value in a property's field. True when that changed the property:
+// the setter then does what the change asks for, mostly a repaint.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The same for a property that refers to another component. The listener
+// hears through Notification when the component it refers to is destroyed,
+// and no longer hears of the one it referred to before.
+template <typename T>
+bool LinkIfChanged(TComponent& listener, T*& link, T* value) {
+  if (value == link) return false;
+  if (link != nullptr) link->RemoveFreeNotification(&listener);
+  link = value;
+  if (link != nullptr) link->FreeNotification(&listener);
+  return true;
 }
 
 }  // namespace
@@ -85,9 +106,7 @@
 // --- properties --------------------------------------------------------------------
 
 void TTeButton::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Invalidate();
+  if (StoreIfChanged(alignment_, value)) Invalidate();
 }
 
 void TTeButton::SetDefault(bool value) {
@@ -137,36 +156,23 @@
 }
 
 void TTeButton::SetWordWrap(bool value) {
-  if (value == word_wrap_) return;
-  word_wrap_ = value;
-  Invalidate();
+  if (StoreIfChanged(word_wrap_, value)) Invalidate();
 }
 
 void TTeButton::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  Invalidate();
+  if (StoreIfChanged(transparent_, value)) Invalidate();
 }
 
 void TTeButton::SetSpacing(int value) {
-  if (value == spacing_) return;
-  spacing_ = value;
-  Invalidate();
+  if (StoreIfChanged(spacing_, value)) Invalidate();
 }
 
 void TTeButton::SetThemeLink(TteCustomThemeLink* link) {
-  if (link == theme_link_) return;
-  if (theme_link_ != nullptr) theme_link_->RemoveFreeNotification(this);
-  theme_link_ = link;
-  // The free notification lets Notification clear the pointer when the link is destroyed.
-  if (theme_link_ != nullptr) theme_link_->FreeNotification(this);
-  UpdateThemeLink(*this, theme_link_, theme_object_, true);
+  if (LinkIfChanged(*this, theme_link_, link)) UpdateThemeLink(*this, theme_link_, theme_object_, true);
 }
 
 void TTeButton::SetThemeObject(const std::string& name) {
-  if (name == theme_object_) return;
-  theme_object_ = name;
-  UpdateThemeLink(*this, theme_link_, theme_object_, true);
+  if (StoreIfChanged(theme_object_, name)) UpdateThemeLink(*this, theme_link_, theme_object_, true);
 }
 
 void TTeButton::Notification(TComponent* component, TOperation operation) {
@@ -197,8 +203,7 @@
 // --- the picture, the stock kinds and the action ----------------------------------------
 
 void TTeButton::SetKind(TBitBtnKind kind) {
-  if (kind == kind_) return;
-  kind_ = kind;
+  if (!StoreIfChanged(kind_, kind)) return;
   if (kind != bkCustom) {
     const TStockButton& stock = StockButton(kind);
     // A stock kind sets the default role, the caption, the modal result and a two-cell picture
@@ -225,24 +230,15 @@
 
 void TTeButton::SetNumGlyphs(int value) {
   // For example, 0 becomes 1 and 7 becomes 4.
-  value = std::clamp(value, 1, 4);
-  if (value == num_glyphs_) return;
-  num_glyphs_ = value;
-  Invalidate();
+  if (StoreIfChanged(num_glyphs_, std::clamp(value, 1, 4))) Invalidate();
 }
 
 void TTeButton::SetImages(TCustomImageList* images) {
-  if (images == images_) return;
-  if (images_ != nullptr) images_->RemoveFreeNotification(this);
-  images_ = images;
-  if (images_ != nullptr) images_->FreeNotification(this);
-  Invalidate();
+  if (LinkIfChanged(*this, images_, images)) Invalidate();
 }
 
 void TTeButton::SetImageIndex(int value) {
-  if (value == image_index_) return;
-  image_index_ = value;
-  Invalidate();
+  if (StoreIfChanged(image_index_, value)) Invalidate();
 }
 
 bool TTeButton::ImageIndexStored() const {
@@ -251,27 +247,24 @@
 }
 
 void TTeButton::SetLayout(TButtonLayout value) {
-  if (value == layout_) return;
-  layout_ = value;
-  Invalidate();
+  if (StoreIfChanged(layout_, value)) Invalidate();
 }
 
 void TTeButton::SetBlackAndWhiteGlyph(bool value) {
-  if (value == black_and_white_) return;
-  black_and_white_ = value;
-  Invalidate();
+  if (StoreIfChanged(black_and_white_, value)) Invalidate();
 }
 
 void TTeButton::SetAction(TAction* action) {
-  if (action == action_) return;
-  if (action_ != nullptr) {
-    action_->RemoveClient(this);
-    action_->RemoveFreeNotification(this);
-  }
-  action_ = action;
-  if (action_ == nullptr) return;
+  TAction* const previous = action_;
+  if (!LinkIfChanged(*this, action_, action)) return;
+  if (previous != nullptr) previous->RemoveClient(this);
+  if (action_ == nullptr) {
+    // The picture may have been the action's, so the button is drawn again without it. The
+    // caption and OnClick stay: the program may have set its own since.
+    Invalidate();
+    return;
+  }
   action_->AddClient(this);
-  action_->FreeNotification(this);
   if (!ComponentState().Contains(csLoading)) ActionChange(*action_);
 }
 
